The progress chart writes five calendar dates along its bottom axis however close together the games are. Games from one morning give the same date five times, and games two days apart repeat dates too, so nobody can tell when a game was played. The axis should suit the games: times of day, with the date given once, when they all fall on one day, and otherwise dates that do not repeat. It may reach slightly past the games. A single game keeps at least a day either side. With no readable date, no dates should appear.

The date axis in `progressChart` has a fixed format, `yyyy-MM-dd`, and a fixed tick count of five. Its range runs from the earliest game to the latest. The axis spaces its ticks evenly over that range, so four equal gaps have to cover the whole span. Whenever the span is shorter than four days, a gap is shorter than a day, and some neighbouring ticks can fall on the same date and print the same label.

Take three games on 2024-05-06 at 09:05, 09:40 and 10:20. The span is 75 minutes, which is over the one-minute threshold, so the range stays 09:05 to 10:20. The five ticks stand 18 minutes 45 seconds apart, and all five read 2024-05-06. The reader learns the day and nothing about the order or spacing of the games in time, which is what a horizontal time axis is for.

The problem also appears without such a tight cluster. Two games at 10:00 on 6 May and 10:00 on 8 May give ticks every twelve hours, labelled 06, 06, 07, 07, 08 for the day. A single game is widened by a day either side, so it also gets a two-day range and doubled dates. The results window charts one pupil's games, so short spans are probably common there, at least early in a term. The report charts the class by day, where the first few days have the same trouble.

There is a related oddity when no point has a readable date. `first` and `last` then both stay 0, the widening turns that into a day either side of the epoch, and the empty chart shows dates around 1 January 1970. Those dates describe no game. The cause is that 0 serves both as a number of milliseconds and as "not set yet", so the later code cannot distinguish the two. If `first` and `last` are `QDateTime` values, an invalid one says plainly that there was no game, and the same values give me the calendar day and the time of day that I need for choosing labels.

The smallest remedy would be to put the hour into the format, as in `yyyy-MM-dd HH:mm`. That makes the labels distinct, but they become long, and the ticks still fall on values such as 09:23. I prefer two cases. If all games are on one local day, the axis shows `HH:mm` and carries the date once as its title. Otherwise it shows dates, with a whole number of days between ticks, so no two ticks share a date.

For the one-day case I want round steps, so I go through a short ascending list from 1 minute to 360 minutes and take the first step that needs at most five ticks. The start is moved back to a multiple of the step counted from midnight. For the example above, 15 minutes would need six steps from 09:00, while 30 minutes needs three. The axis therefore runs from 09:00 to 10:30 with ticks at 09:00, 09:30, 10:00 and 10:30, under the title 2024-05-06. Even games from midnight to 23:59 fit in four steps of six hours.

For several days no list is needed. I count the days from the start to the last game, divide by four and round up, and that is the step in days. The two-day example starts on 6 May, needs three days, and gets the ticks 06, 07, 08 and 09. A span of fifty days gets a step of 13 days and still five ticks. The cost is that the axis can end some time after the last game, which is harmless and leaves the last marker off the edge.

Daylight saving needs some care, because the axis spaces its ticks in milliseconds and not in calendar days. If the day ticks stood at midnight, an autumn change would move the later ones to 23:00 the evening before, and a date would be repeated or skipped. I put them at two in the morning instead. A one-hour change then moves a tick to one or three o'clock, still on the same date. A point at exactly midnight sits two hours left of its tick, which I accept. In the one-day case, the 25-hour day in autumn could need a sixth tick if games spanned nearly all of it. The loop simply ends on the largest step there, and the range still covers every game.

The start is computed by subtracting a remainder from `first`, not by building a new date and time. That way it can never lie after the first game, even on a day when the clocks change. It does depend on `first` being in local time. The record's times are local, but a string with a UTC suffix would parse with another time specification, so I convert each parsed value with `toLocalTime()`. The milliseconds plotted are unaffected by that conversion.

The one-minute threshold and the day either side stay, but they now feed the day case. A single game at 10:00 on 6 May gets ticks on 5, 6, 7 and 8 May. This branch has to come before the same-day test, since a lone game is trivially all on one day and a time axis around one point would say little. With no readable game I hide the labels and still set a range, so that the axis keeps a width.

The plotted values, the score axis and the share axis do not depend on any of this. `progressChart` keeps its signature, so the report and the results window call it as they do today and simply receive a better axis. The small functions belong in the anonymous namespace, beside `dress`, because they serve this chart alone.

A test should find the `QDateTimeAxis` among the chart's axes and check its format, title, tick count and range. The useful cases are several games in one morning, two games two days apart, one game, a span of several weeks, and no readable date. For the multi-day cases it should format each tick's moment and check that the dates all differ, preferably also across an autumn clock change in a fixed time zone. It should also check that the range contains the first and last games.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace classroom {
@@ -24,6 +25,15 @@
 const QColor Blue(0x00, 0x72, 0xB2);
 // Both colours are also drawn darker for bar borders and axis labels.
 const QColor Orange(0xD5, 0x5E, 0x00);
+
+// As many dates or times as fit side by side below the progress chart.
+const int MostDateTicks = 5;
+const qint64 MinuteMs = 60 * 1000;
+const qint64 DayMs = 24 * 60 * MinuteMs;
+// Day ticks stand at two in the morning: a clock change moves them an hour, never to another date.
+const qint64 DayTickMs = 2 * 60 * MinuteMs;
+// The minutes there may be between two ticks when all games are of one day.
+const int MinuteSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360};
 
 // Looks texts up in the "classroom" context, separate from the checker's messages.
 QString tr(const char* text) { return QCoreApplication::translate("classroom", text); }
@@ -38,6 +48,44 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
+}
+
+// How many steps cover the span, at least one.
+qint64 stepsFor(qint64 span, qint64 step) { return std::max<qint64>(1, (span + step - 1) / step); }
+
+// A tick at start and after every step, until last is covered.
+void setTicks(QDateTimeAxis* axis, const QDateTime& start, const QDateTime& last, qint64 step)
+{
+    const qint64 steps = stepsFor(start.msecsTo(last), step);
+    axis->setRange(start, start.addMSecs(steps * step));
+    axis->setTickCount(int(steps) + 1);
+}
+
+// Games of one day: round times of day along the axis, and the date once, as its title.
+void fitTimes(QDateTimeAxis* axis, const QDateTime& first, const QDateTime& last)
+{
+    const qint64 ofDay = first.time().msecsSinceStartOfDay();
+    QDateTime start;
+    qint64 step = 0;
+    for (int minutes : MinuteSteps) {
+        step = minutes * MinuteMs;
+        start = first.addMSecs(-(ofDay % step));
+        if (stepsFor(start.msecsTo(last), step) < MostDateTicks)
+            break;
+    }
+    axis->setFormat(QStringLiteral("HH:mm"));
+    axis->setTitleText(first.toString(QStringLiteral("yyyy-MM-dd")));
+    setTicks(axis, start, last, step);
+}
+
+// Games of several days: whole days between the ticks, so no date is written twice.
+void fitDays(QDateTimeAxis* axis, const QDateTime& first, const QDateTime& last)
+{
+    const qint64 ofDay = first.time().msecsSinceStartOfDay();
+    const QDateTime start = first.addMSecs(-((ofDay + DayMs - DayTickMs) % DayMs));
+    const qint64 days = stepsFor(start.msecsTo(last), DayMs);
+    axis->setFormat(QStringLiteral("yyyy-MM-dd"));
+    setTicks(axis, start, last, stepsFor(days, MostDateTicks - 1) * DayMs);
 }
 
 } // namespace
@@ -103,6 +151,7 @@
     return chart;
 }
 
+// The bottom axis suits the games: times when they are all of one day, dates otherwise.
 QChart* progressChart(const QList<ProgressPoint>& points, const QFont& font)
 {
     auto* chart = new QChart;
@@ -123,16 +172,17 @@
     shareMarks->setBorderColor(Orange);
     // The score axis reaches at least 100 and grows with the best score.
     qint64 top = 100;
-    qint64 first = 0, last = 0;
+    // Both stay invalid when no game has a date that can be read.
+    QDateTime first, last;
     for (const ProgressPoint& p : points) {
-        const QDateTime when = QDateTime::fromString(p.when, Qt::ISODate);
+        // Local time, as the axis writes it.
+        const QDateTime when = QDateTime::fromString(p.when, Qt::ISODate).toLocalTime();
         // A point whose when is not an ISO date is left out of all three series alike.
         if (!when.isValid())
             continue;
         const qint64 ms = when.toMSecsSinceEpoch();
-        // first uses 0 to mean "not set yet".
-        first = first == 0 ? ms : std::min(first, ms);
-        last = std::max(last, ms);
+        first = first.isValid() ? std::min(first, when) : when;
+        last = last.isValid() ? std::max(last, when) : when;
         score->append(double(ms), double(p.score));
         share->append(double(ms), p.shareRight * 100);
         shareMarks->append(double(ms), p.shareRight * 100);
@@ -142,15 +192,19 @@
     chart->addSeries(share);
     chart->addSeries(shareMarks);
     auto* dates = new QDateTimeAxis;
-    dates->setFormat(QStringLiteral("yyyy-MM-dd"));
     dates->setLabelsFont(font);
-    dates->setTickCount(5);
-    // One game, or all in one moment: a day either side, so the axis has a width.
-    if (last - first < 60 * 1000) {
-        first -= 86400 * 1000;
-        last += 86400 * 1000;
-    }
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    if (!first.isValid()) {
+        // No game to date: the axis has a width, but writes no dates.
+        dates->setRange(QDateTime::fromMSecsSinceEpoch(0), QDateTime::fromMSecsSinceEpoch(DayMs));
+        dates->setLabelsVisible(false);
+    } else if (first.msecsTo(last) < MinuteMs) {
+        // One game, or all in one moment: a day either side, so the axis has a width.
+        fitDays(dates, first.addDays(-1), last.addDays(1));
+    } else if (first.date() == last.date()) {
+        fitTimes(dates, first, last);
+    } else {
+        fitDays(dates, first, last);
+    }
     auto* scores = new QValueAxis;
     // Rounds up to a multiple of 500: a top of 100 gives 500, 1200 gives 1500, and 1500 stays
     // 1500.
